RecomputeAllRelationFlags() is meant to rebuild the relation flags from the current wars, but it leaves shared-war-side flags behind from a war it deletes in the same call. It also leaves them toward members that no longer exist, so a second call gives a different answer from the first. After one call, the flags should reflect only the wars that remain and link only countries that exist, including in wars that have not started. An alliance member without a relation table should be passed over, as it already is for wars. At-war and peace-offer results, and which wars get deleted, must stay the same.

RecomputeAllRelationFlags() does two jobs. It rebuilds the derived flags of every table, and it also cleans up started wars by dropping members that no longer exist and deleting a war with an empty side. The trouble is the order inside the war loop: each round sets sameWarSide and atWar first, and only then calls PruneSide() on both sides. The flags therefore describe the war as it was before the cleanup, not as it is when the call returns.

Take a started war with attackers 10 and 20 and the single defender 30, where country 30 no longer exists. The present loop marks 10 and 20 as sameWarSide toward each other. It sets no atWar flag, because that step checks that both countries exist. PruneSide() then empties the defenders and the war is deleted. The two sameWarSide flags stay set, although no war in the world's list supports them any more, and they last until the next rebuild.

The second case is a war that survives. With attackers 10 and 40, where 40 is gone, and an existing defender 30, SetBoth(10, 40) finds no table for 40 but still gives table 10 a sameWarSide flag toward 40. Right after that, PruneSide() drops 40 from the attackers. If the function runs again on the same world, 40 is no longer a member and the flag does not come back. Two calls in a row with nothing changed between them should not disagree, and here they do.

This matters outside the function, because the flags are what other code asks. Unit code, for example, calls IsAllied() when it decides about a controller's province, and that method is documented as same alliance or same war side. A leftover flag can therefore make two countries look like allies on the strength of a deleted war.

The smallest repair would be to move the pruning block to the top of the loop body and skip to the next war after a deletion. That would work for started wars, but one loop would still change the list, delete objects and set flags at once, and that mix is how the order went wrong. I prefer two phases. PruneStartedWars() does all the removal and deletion before any flag is touched, and everything after it only reads the wars. The walk that deletes still fetches the successor first and still takes the node off the list before deleting the war.

Pruning first is not enough for wars whose start year is 0 or less. Those are deliberately left alone, even with an empty side, and I keep that rule. Their member lists can therefore still name a missing country, and the sameWarSide step is the one place that never checks for existence. The alliance step, the atWar step and the peace offer step all require both countries to exist. I apply the same condition to shared sides, so an unstarted war with 10 and a missing 40 on one side no longer gives table 10 a flag toward 40.

To keep that condition in one place, I resolve a coalition's members before pairing them. ExistingMembers() returns the index and table of each member that exists, in list order, and an empty result for a missing side. The pairing code then needs no null checks for sides and no existence checks. A war with only one side gets no atWar flag, simply because one of the two collections is empty.

Resolving first also removes repeated work. The present sameWarSide loops visit each pair in both orders, and SetBoth() already writes both directions, so each flag is set twice. For a side of four existing countries that makes 12 calls to SetBoth() and 24 calls to RelationTableOf(), for 12 flags. With resolved members there are four country lookups, and SetAmong() visits six pairs and sets each of the 12 flags once.

A country that exists but has no table needs care. SetBoth() passes it over while the other country still gets its flag, and that should stay true. So FlagParty carries a table that may be null, and FindParty() answers for existence only. The alliance loop differs today: it calls SetDerivedFlag() on the result of RelationTableOf(x) without testing it. Once alliances go through SetBoth() as well, such a member is skipped there too.

Two properties of the pairing have to survive. Within a coalition, the present loops compare indices with x != y, so a list that names the same country twice does not flag it toward itself. SetAmong() compares indices as well, because two different positions can hold the same index. Between attackers and defenders there is no such comparison today, and I add none, so atWar comes out the same even for a country that stands on both sides.

The atWar flags of started wars do not change with the new order. A war is deleted only when one side has no existing member left, and in that case the present code finds no pair of existing countries to mark either. Peace offers keep their rule: both named countries must exist, and only those two are marked.

The tables are still cleared before any flag is set, since SetBoth() writes into two tables. The pruning goes ahead of the clearing, so whatever the deletion of a war does happens before the rebuild starts from empty flags. I expect the CWar destructor not to touch relation records, but this order does not depend on that. Started wars can still be deleted during the call, so the warning about keeping pointers to wars stays in the comment.

The resolved tables are held only for the duration of a single coalition, war or offer. Nothing in the marking phase creates or destroys countries, so the pointers in a FlagParty stay valid while they are used. Each side costs a small vector, which I consider acceptable given the lookups it saves. A cache of all tables for the whole call would also work, but it would resolve many countries that take part in nothing.

A test should pin the first example: after one call the war is gone, and the records between 10 and 20 have sameWarSide at 0. For the second example, the war should survive with 40 dropped, table 10 should hold no flag toward 40, and a second call should leave every flag as it was. An unstarted war with a missing member should keep its list and its place among the wars while giving no flag toward that member. A plain war of 10 and 20 against 30, with all three alive, should still show sameWarSide between the attackers and atWar in both directions.

@@ -1,8 +1,9 @@
 /*
  * Holds a country's relation records, saves and loads them, moves them month by month, and
  * rebuilds the flags that follow from alliances, wars and peace offers. The flags are not saved:
- * RecomputeAllRelationFlags() clears them in every existing country's table and sets them again
- * from the world's lists. Each table notes which records that rebuild touched, so the next one can
+ * RecomputeAllRelationFlags() first prunes the started wars, then clears the flags in every
+ * existing country's table and sets them again from the world's lists, only between countries that
+ * exist. Each table notes which records that rebuild touched, so the next one can
  * clear just those, unless a count shared by all tables shows that a flag was stored from
  * elsewhere. RecomputeWarFlags() sums up the at-war flags and therefore needs them to be current.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <vector>
 
 #include "military/Alliance.h"
 #include "military/DiplomacyLists.h"
@@ -353,11 +355,48 @@
 
 namespace {
 
+// An existing country as the rebuild uses it: its index and its table, which is null for a country
+// without one.
+struct FlagParty {
+    int index = 0;
+    CRelationTable* table = nullptr;
+};
+
+// Looks the country up; answers whether it exists.
+bool FindParty(int index, FlagParty& party) {
+    CCountry* c = GetCountryByIndex(index);
+    if (!c) return false;
+    party.index = index;
+    party.table = c->GetRelationTable();
+    return true;
+}
+
+// The members of a coalition that exist, in the order of its list; a missing side has none. Each
+// member is looked up once here instead of once for every pair it belongs to.
+std::vector<FlagParty> ExistingMembers(const CAlliance* side) {
+    std::vector<FlagParty> parties;
+    if (!side) return parties;
+    parties.reserve(static_cast<size_t>(side->members.GetCount()));
+    for (int x : side->members) {
+        FlagParty party;
+        if (FindParty(x, party)) parties.push_back(party);
+    }
+    return parties;
+}
+
 // Sets the flag in both directions; a country without a table is passed over while the other one
 // still gets its flag.
-void SetBoth(int a, int b, CDerivedFlag CRelation::*flag) {
-    if (CRelationTable* ta = RelationTableOf(a)) ta->SetDerivedFlag(b, flag);
-    if (CRelationTable* tb = RelationTableOf(b)) tb->SetDerivedFlag(a, flag);
+void SetBoth(const FlagParty& a, const FlagParty& b, CDerivedFlag CRelation::*flag) {
+    if (a.table) a.table->SetDerivedFlag(b.index, flag);
+    if (b.table) b.table->SetDerivedFlag(a.index, flag);
+}
+
+// Sets the flag between all members of one coalition, visiting each pair once.
+void SetAmong(const std::vector<FlagParty>& parties, CDerivedFlag CRelation::*flag) {
+    for (size_t i = 0; i < parties.size(); ++i)
+        for (size_t j = i + 1; j < parties.size(); ++j)
+            // A list that names a country twice must not flag it toward itself.
+            if (parties[i].index != parties[j].index) SetBoth(parties[i], parties[j], flag);
 }
 
 // Removes the members that no longer exist; answers whether any is left.
@@ -374,42 +413,14 @@
     return !side->members.IsEmpty();
 }
 
-} // namespace
-
-// Order matters: all tables are cleared before any flag is set, because SetBoth() writes into two
-// tables and a later clear would wipe the flag again. Started wars can be deleted here, so
-// pointers to wars must not be kept across this call.
-void RecomputeAllRelationFlags() {
-    for (int c = 0; c < kRelationCount; ++c)
-        if (CRelationTable* t = RelationTableOf(c)) t->ClearRecomputedFlags();
-
-    for (CAlliance* a : WorldAlliances()) {
-        // Dissolved alliances can still be in the world's list but give no flag.
-        if (a->dissolved) continue;
-        for (int x : a->members)
-            for (int y : a->members)
-                if (x != y && GetCountryByIndex(x) && GetCountryByIndex(y))
-                    RelationTableOf(x)->SetDerivedFlag(y, &CRelation::sameAlliance);
-    }
-
+// Drops the countries that no longer exist from the sides of started wars and deletes a started
+// war that is left with an empty side.
+void PruneStartedWars() {
     CList<CWar*>& wars = WorldWars();
     for (auto pos = wars.First(); pos;) {
         // Fetched first because the war and its list node may be gone by the end of this round.
         auto next = CList<CWar*>::Next(pos);
         CWar* war = pos->value;
-        CAlliance* sides[2] = {war->attackers, war->defenders};
-        for (CAlliance* side : sides) {
-            if (!side) continue;
-            for (int x : side->members)
-                for (int y : side->members)
-                    if (x != y) SetBoth(x, y, &CRelation::sameWarSide);
-        }
-        if (war->attackers && war->defenders) {
-            for (int x : war->attackers->members)
-                for (int y : war->defenders->members)
-                    if (GetCountryByIndex(x) && GetCountryByIndex(y))
-                        SetBoth(x, y, &CRelation::atWar);
-        }
         // A war whose start year is 0 or less is not pruned, so it stays in the list even with an
         // empty side.
         if (war->startDate.year > 0) {
@@ -426,10 +437,41 @@
         }
         pos = next;
     }
+}
+
+} // namespace
+
+// Order matters: the started wars are pruned first, so that a war deleted here leaves no flag
+// behind. Then all tables are cleared before any flag is set, because SetBoth() writes into two
+// tables and a later clear would wipe the flag again. Started wars can be deleted here, so
+// pointers to wars must not be kept across this call.
+void RecomputeAllRelationFlags() {
+    PruneStartedWars();
+
+    for (int c = 0; c < kRelationCount; ++c)
+        if (CRelationTable* t = RelationTableOf(c)) t->ClearRecomputedFlags();
+
+    for (CAlliance* a : WorldAlliances()) {
+        // Dissolved alliances can still be in the world's list but give no flag.
+        if (a->dissolved) continue;
+        SetAmong(ExistingMembers(a), &CRelation::sameAlliance);
+    }
+
+    for (CWar* war : WorldWars()) {
+        // A war that was not pruned can still name missing countries or lack a side; neither gives
+        // a flag, because only the members that exist are collected.
+        const std::vector<FlagParty> attackers = ExistingMembers(war->attackers);
+        const std::vector<FlagParty> defenders = ExistingMembers(war->defenders);
+        SetAmong(attackers, &CRelation::sameWarSide);
+        SetAmong(defenders, &CRelation::sameWarSide);
+        for (const FlagParty& x : attackers)
+            for (const FlagParty& y : defenders) SetBoth(x, y, &CRelation::atWar);
+    }
 
     // Only the two countries named in the offer are marked, even when they speak for whole sides.
     for (CPeaceOffer* offer : WorldPeaceOffers()) {
-        if (GetCountryByIndex(offer->from) && GetCountryByIndex(offer->to))
-            SetBoth(offer->from, offer->to, &CRelation::peaceOfferPending);
-    }
-}
+        FlagParty from, to;
+        if (FindParty(offer->from, from) && FindParty(offer->to, to))
+            SetBoth(from, to, &CRelation::peaceOfferPending);
+    }
+}
